CrcString folds a text into its CRC-32 four bytes at a time, and each of those steps has to wait for the result of the one before it. Long names therefore pay for a chain of dependent table lookups that is twice as long as it needs to be. Please make texts of eight characters or more take about half as many dependent word steps. Every text must keep exactly the CRC it has today, because names are looked up by these values. Reads must still stop at the terminator. Some extra constant table memory is acceptable.

CrcString measures the text with std::strlen and then runs a loop that takes four bytes per step. Each step XORs the next little-endian word into crc and replaces crc with the XOR of four lookups, from kCrc[3] for the lowest byte to kCrc[0] for the highest. The remaining zero to three bytes go through a byte loop that uses kCrc[0]. The values are right, so this is a weakness in speed and not in results.

The weakness is the dependency between steps. The lookup indices of one step come from the crc that the previous step produced, so a step cannot start its lookups until the previous lookups have finished. The four lookups inside one step can overlap, but the steps themselves form a chain. For a text of n characters that chain has n / 4 links, whatever else the processor could do in parallel.

The tables already hold the answer in their definition. table[k][b] is the CRC of byte b followed by k zero bytes, and the loop that builds them derives table k from table k - 1. Nothing in that recurrence is specific to four tables. If I let it run up to k = 7, eight bytes can fold in with eight lookups, and the chain for a long text becomes half as long.

The step itself follows from the CRC being linear over XOR. The running crc only affects the first four of the eight bytes, so the first word is XORed with crc and its bytes use tables 7 down to 4, since four more bytes follow that word in the same step. The second word needs no crc at all and uses tables 3 down to 0. XORing the two partial results gives the same crc that two steps of four give today. The second word's lookups no longer wait for the first word's.

Both words need the same four-lookup expression with a different table offset, and so does a leftover word of four bytes. I put that expression in a small helper, FoldCrcWord, which takes the word and the number of bytes that the step takes in after it. Writing the eight lookups out by hand would work too, but the table indices are exactly the part where a slip gives plausible and wrong values. The table count gets a name as well, so the array type and the building loop cannot disagree.

After the eight-byte loop at most seven bytes remain. I keep one step of four for them, as an if and not a loop, because a second one can never be needed. Without it, a text of seven characters would fall back to seven byte steps, where today it takes one word step and three byte steps. Short names are probably common here, so they must not get slower in exchange for the long ones. The byte loop after it stays as it is.

Some examples show the difference. "123456789" takes two word steps and one byte step now, and will take one eight-byte step and one byte step; the result is 0xCBF43926 in both cases. A text of 15 characters goes from three word steps and three byte steps to one eight-byte step, one word step and three byte steps. "Wind" takes a single word step before and after. "abc" never reaches a word step, and its CRC stays 0x352441C2.

The cost is table memory. Four tables of 256 u32 entries take 4096 bytes, and eight take 8192. They are still computed at compile time, so there is no start-up work and no initialisation order to worry about. Texts shorter than eight characters touch only the first four tables, as they do today. Going on to sixteen tables would double the memory again for steps that few names are long enough to use, so I stop at eight.

The reads stay within the text. The eight-byte step runs only while n >= 8 and reads p up to p + 7; the step of four runs only when n >= 4. I also keep std::strlen in front: looking for the terminator inside an eight-byte step would either need a check per byte or risk reading beyond the end. The comment above the loop names the step size, so it has to change with the code, and so does the one that describes the tables.

Equal values matter more than speed here, because sound event names, ids and archive names are looked up by this CRC, and the tools that write those tables use the same function. A test should compare CrcString with a plain bit-by-bit CRC for every length from 0 to about 40, so that each combination of eight-byte steps, word step and byte steps occurs. It should include bytes above 0x7F and texts that start at an odd address. The known value for "123456789" is a useful fixed point beside that comparison.

@@ -8,11 +8,16 @@
 namespace Trov {
 namespace {
 
-// Slicing-by-4 tables: table[k][b] is the CRC of byte b followed by k zero
-// bytes, so four bytes fold in with four lookups.
-constexpr std::array<std::array<u32, 256>, 4> MakeCrcTables()
+// Slicing-by-8 tables: table[k][b] is the CRC of byte b followed by k zero
+// bytes, so eight bytes fold in with eight lookups. The first four tables
+// alone fold in four bytes.
+constexpr u32 kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<u32, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<std::array<u32, 256>, 4> t{};
+    CrcTables t{};
     for (u32 i = 0; i < 256; ++i) {
         u32 c = i;
         for (int k = 0; k < 8; ++k)
@@ -20,13 +25,24 @@
         t[0][i] = c;
     }
     for (u32 i = 0; i < 256; ++i) {
-        for (int k = 1; k < 4; ++k)
+        for (u32 k = 1; k < kCrcSlices; ++k)
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
     return t;
 }
 
 constexpr auto kCrc = MakeCrcTables();
+
+// Folds the four bytes of word, lowest first. following is the number of
+// bytes that the same step takes in after this word: each of them moves the
+// word's bytes one table up.
+inline u32 FoldCrcWord(u32 word, u32 following)
+{
+    return kCrc[following + 3][word & 0xFF] ^
+           kCrc[following + 2][(word >> 8) & 0xFF] ^
+           kCrc[following + 1][(word >> 16) & 0xFF] ^
+           kCrc[following][word >> 24];
+}
 
 inline void Mix(u32& a, u32& b, u32& c)
 {
@@ -51,14 +67,23 @@
 {
     if (!text)
         return 0;
-    // The length first (one vectorised scan), then four bytes a step: never
-    // reads past the terminator.
+    // The length first (one vectorised scan), then eight bytes a step, at most
+    // one step of four and the last bytes singly: never reads past the
+    // terminator.
     const u8* p = reinterpret_cast<const u8*>(text);
     size_t n = std::strlen(text);
     u32 crc = 0xFFFFFFFFu;
-    for (; n >= 4; n -= 4, p += 4) {
-        crc ^= ReadU32Le(p);
-        crc = kCrc[3][crc & 0xFF] ^ kCrc[2][(crc >> 8) & 0xFF] ^ kCrc[1][(crc >> 16) & 0xFF] ^ kCrc[0][crc >> 24];
+    for (; n >= 8; n -= 8, p += 8) {
+        // The running CRC reaches only the first word, so the second word's
+        // lookups need not wait for the step before.
+        const u32 first = crc ^ ReadU32Le(p);
+        const u32 second = ReadU32Le(p + 4);
+        crc = FoldCrcWord(first, 4) ^ FoldCrcWord(second, 0);
+    }
+    if (n >= 4) {
+        crc = FoldCrcWord(crc ^ ReadU32Le(p), 0);
+        n -= 4;
+        p += 4;
     }
     for (; n; --n, ++p)
         crc = (crc >> 8) ^ kCrc[0][(crc ^ *p) & 0xFF];
